An amount formatted without decimals should be the bare whole number, but the trailing decimal symbol is dropped only when it is a point or a comma. In a locale with another symbol, FmtMoneda returns the amount with that symbol hanging at its end. Amounts with thousands grouping are also written by the general mask formatter, while ungrouped ones are written directly from the Currency value. We want both layouts written from the exact Currency digits, with no decimal symbol when no decimals follow. The decimals codes, rounding, errors and other texts should stay as they are.

formatMoney does three jobs at present. It resolves the requested decimals through the codes -1, 0, -2 and -3, it reads and rounds the text as Currency, and it chooses between two ways of writing the result. With Miles set it builds a mask and calls vb::Format. Without Miles it calls plainAmountText, which works on the raw 64-bit integer.

The visible defect sits at the end. Both layouts write a decimal symbol even when no digits follow it, so formatMoney removes the last character afterwards when decimales is 0. That removal only recognises a point and a comma, whereas plainAmountText writes whatever QLocale().decimalPoint() returns. A locale whose symbol is neither of those two therefore keeps it.

Take the value "1234" with Decimales -2 and Miles false, in a locale whose decimal symbol is the Arabic one, U+066B. Today decimales becomes 0, plainAmountText returns "1234" followed by U+066B, both endsWith tests fail, and the caller receives that extra character. With my version the symbol is written only when decimales is above 0, so the result is "1234".

I could add U+066B to the endsWith tests, or compare against decimalPoint() there. Either would cure this example, but the code would still write a character only to remove it later. The writer already knows how many decimals it is asked for, so it is the right place to decide whether a symbol belongs in the text. After that, formatMoney has nothing left to repair.

The second weakness is that the grouped layout leaves the exact arithmetic. The amount is already rounded half to even by Currency::round, and it then goes as a QVariant into a formatter that is documented to round half away from zero. On an already rounded amount this second rounding should change nothing. Still, the exactness of the grouped text depends on how vb::Format handles a Currency internally, which I would have to check, while the ungrouped text visibly comes from the integer.

So I turn plainAmountText into amountText, which takes Miles as well. The sign, the unsigned negation and the split by Currency::Scale serve both layouts. Only the whole part differs: it is either the plain digits or the same digits with the locale's group separator inserted. vb::Format itself stays untouched, because it serves masks and dates for the rest of the program and this is a matter of money text only.

Grouping is a short loop in groupedDigits. It starts three places from the right end and moves left by three while the position is above 0. For "1234567" it inserts at 4 and then at 1, which gives "1,234,567" with a comma as separator. For "999" the first position is 0, so nothing is inserted and no separator can appear at the front. The sign is kept outside this function, so it is never counted as a digit.

For an ordinary grouped case, take "1234567.891" with two decimals and Miles true, in a locale with a point and a comma. The present code builds the mask "###,###,###,###0.00", and by its documented behaviour vb::Format gives "1,234,567.89". In my version the rounded raw value is 12345678900, so the whole part is 1234567 and the remainder is 8900. The text is again "1,234,567.89".

The fraction loop can also become simpler. It divides by a shrinking unit and needs two tests to avoid dividing by 0 once four digits are out. fractionDigits instead writes the remainder padded on the left to four digits, then cuts it or pads it on the right to the requested width. A remainder of 5 with four decimals gives "0005", a remainder of 5000 with two gives "50", and 5000 with six gives "500000". The old loop produces the same digits for these three cases.

The extreme amount deserves attention, since exactness is part of the aim. The lowest raw value has the magnitude 9223372036854775808, which fits in std::uint64_t and splits into 922337203685477 and 5808. With four decimals and grouping the text is "-922,337,203,685,477.5808". That has 19 significant digits, more than a double can carry, so a writer based on the integer is the safe choice.

While the tail of formatMoney shrinks, I also move the resolution of the decimals into settledDecimals and give the four codes names. The order is delicate and must stay the same. The configured value is substituted first, so a configured 0 still reaches the locale's currency digits. NoDecimals is handled only after that test, so it cannot be mistaken for the locale code. Any remaining negative value raises InvalidProcedureCall with the same description.

The -3 code stays in formatMoney, because it asks for the text back unchanged and is not a number of decimals at all. It is tested on the caller's request before the configured value is read. A configured -3 therefore still ends in the error instead of returning the text as given. Decimals are also still settled before TextoACurrency runs, so if both would fail, the same error is raised first as today.

On the calling side, FrmCotiz and OrderItems ask for -1 with Miles false, and EngineText passes its own decimals with Miles false. In a locale with a point or a comma they receive the same text as before. The signature of FmtMoneda does not change, so the header needs nothing. The description at the top of the source does need a new sentence, because it still says that vb::Format may write the amount.

Tests should pin "1234" without decimals under a locale whose decimal symbol is neither a point nor a comma, both grouped and ungrouped. They should also cover grouping at 999, 1000 and 1234567, a negative grouped amount, more than four decimals, and the lowest Currency value. A comparison of grouped results with vb::Format under the usual locales would be useful too. It would confirm that the formatter's separator and minus sign are the ones amountText writes, which is probably so but should be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts, yes/no texts, times and paths into the values the program works with, and gives
  * windows the program's icon and toolbar style. An amount goes from FmtMoneda to formatMoney,
- * which settles the number of decimals, parses and rounds the text as Currency, and lets either
- * vb::Format or plainAmountText write it. FmtMoneda is the layer that reports errors through
+ * which settles the number of decimals, parses and rounds the text as Currency, and has amountText
+ * write the exact digits, grouped or not. FmtMoneda is the layer that reports errors through
  * ManejaError, so a failed conversion leaves an empty text. Configured defaults are read from the
  * shared run values at the moment of the call.
  */
@@ -26,19 +26,43 @@
 namespace
 {
 
+// Codes a caller gives FmtMoneda in place of a number of decimals.
+constexpr int LocaleDecimals = 0;      // the currency digits of the workstation locale
+constexpr int ConfiguredDecimals = -1; // the run value CantidadDecimales
+constexpr int NoDecimals = -2;         // the whole number alone
+constexpr int AmountAsGiven = -3;      // the text comes back untouched
+
 // Decimals argument as the caller gave it: a number, or numeric text.
 int requestedDecimals(const QVariant& Decimales)
 {
-    // An absent or null argument becomes -1, the same code a caller passes to ask for the
-    // configured decimals.
-    if (!Decimales.isValid() || Decimales.isNull()) return -1;
+    // An absent or null argument asks for the configured decimals.
+    if (!Decimales.isValid() || Decimales.isNull()) return ConfiguredDecimals;
     if (Decimales.typeId() == QMetaType::QString) return vb::CInt(vb::Val(Decimales.toString()));
     return vb::CInt(Decimales.toDouble());
 }
 
-// What Format gives for an amount already rounded to `decimales` under the mask "############0." followed by
-// that many "0": the whole part, the locale's decimal point and exactly `decimales` digits.
-QString plainAmountText(Currency amount, int decimales)
+// The digits of a whole number with the locale's grouping symbol between groups of three.
+QString groupedDigits(std::uint64_t whole)
+{
+    QString digits = QString::number(whole);
+    const QString separador = QLocale().groupSeparator();
+    // From the right end to the left. The position stays above 0, so "999" gets no symbol in front.
+    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3) digits.insert(pos, separador);
+    return digits;
+}
+
+// The first `decimales` digits of a fraction counted in ten-thousandths: 5000 with two decimals
+// gives "50", 5 with four gives "0005". Past the fourth digit there are only zeros.
+QString fractionDigits(std::uint64_t fraction, int decimales)
+{
+    const QString cuatro = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+    return cuatro.leftJustified(decimales, QLatin1Char('0'), true);
+}
+
+// Text of an amount already rounded to `decimales`: the whole part, grouped when `Miles` is set,
+// then the locale's decimal point and exactly `decimales` digits. It is written from the scaled
+// integer, so the largest amounts keep all their digits.
+QString amountText(Currency amount, int decimales, bool Miles)
 {
     const std::int64_t raw = amount.raw();
     // The negation is done in unsigned arithmetic because negating the lowest 64-bit value as
@@ -46,48 +70,43 @@
     const std::uint64_t magnitude = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
     QString text;
     if (raw < 0) text += u'-';
-    text += QString::number(magnitude / Currency::Scale);
-    text += QLocale().decimalPoint();
-    std::uint64_t fraction = magnitude % Currency::Scale;
-    // `unit` stands for the first of four decimal places and reaches 0 after the fourth; from
-    // there on zeros are padded and the tests avoid dividing by 0. A fraction of 5000 with two
-    // decimals gives "5" and then "0".
-    for (int digit = 0, unit = 1000; digit < decimales; ++digit, unit /= 10) {
-        text += unit > 0 ? QChar(u'0' + char16_t(fraction / unit)) : QChar(u'0');
-        if (unit > 0) fraction %= unit;
+    const std::uint64_t whole = magnitude / Currency::Scale;
+    text += Miles ? groupedDigits(whole) : QString::number(whole);
+    // Without decimals there is no decimal point either, whatever symbol the locale has for it.
+    if (decimales > 0) {
+        text += QLocale().decimalPoint();
+        text += fractionDigits(magnitude % Currency::Scale, decimales);
     }
     return text;
 }
 
-QString formatMoney(const QString& Valor, const QVariant& Decimales, bool Miles)
-{
-    // The order of these tests matters. -1 is replaced first, so a configured 0 still goes on to
-    // the locale's digits; -2 becomes 0 only after that test, so it stays "no decimals". A
-    // configured -3 is past its own test and raises the error.
-    int decimales = requestedDecimals(Decimales);
-    if (decimales == -3) return Valor;
-    if (decimales == -1) decimales = vb::CInt(vb::Val(runValues().CantidadDecimales));
-    if (decimales == 0) decimales = workstation::localeCurrencyDigits();
-    if (decimales == -2) decimales = 0;
+// How many decimals to write for the number or code the caller asked for. AmountAsGiven stands for
+// no number of decimals, so the caller of this function deals with it first.
+int settledDecimals(int requested)
+{
+    // The order of these tests matters. ConfiguredDecimals is replaced first, so a configured 0
+    // still goes on to the locale's digits; NoDecimals becomes 0 only after that test, so it stays
+    // "no decimals". A configured -3 is a negative like any other here and raises the error.
+    int decimales = requested;
+    if (decimales == ConfiguredDecimals) decimales = vb::CInt(vb::Val(runValues().CantidadDecimales));
+    if (decimales == LocaleDecimals) decimales = workstation::localeCurrencyDigits();
+    if (decimales == NoDecimals) return 0;
     if (decimales < 0)
         throw VbError(VbError::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+    return decimales;
+}
+
+QString formatMoney(const QString& Valor, const QVariant& Decimales, bool Miles)
+{
+    const int requested = requestedDecimals(Decimales);
+    if (requested == AmountAsGiven) return Valor;
+    const int decimales = settledDecimals(requested);
 
     const Currency importe = UtilCadenas().TextoACurrency(Valor);
     // Currency carries four decimals, so rounding stops at 4 and any further decimals asked for
     // are only zeros in the text.
     const Currency redondeado = importe.round(qMin(decimales, 4));
-    QString resultado;
-    if (Miles) {
-        const QString mascara = QStringLiteral("###,###,###,###0.") + vb::String(decimales, QLatin1Char('0'));
-        resultado = vb::Format(QVariant::fromValue(redondeado), mascara);
-    } else {
-        resultado = plainAmountText(redondeado, decimales);
-    }
-    // Both layouts write the decimal point even when no digits follow: 1234 arrives here as
-    // "1234." or "1234," and loses the last character.
-    if (decimales == 0 && (resultado.endsWith(QLatin1Char('.')) || resultado.endsWith(QLatin1Char(','))))
-        resultado.chop(1);
-    return resultado;
+    return amountText(redondeado, decimales, Miles);
 }
 
 bool opensForReading(const QString& Ruta)
